When a bound call names an operation that its target object does not declare, the load error lists what that object offers and stops there. Often the call is simply bound to the wrong object in the right hierarchy, for example to a button's label instead of the button. The author then has to search the scene by hand. The error should also say which ancestors and descendants of the target declare that operation with that argument. It should name at most three and count the rest. When none of them declares it, the text stays as it is today.

CheckOperation answers with an empty string when the object declares the operation. Otherwise it builds one line from the name, the argument kind, the object's path and the list of operations the object has. That line helps with a misspelt name, because the right spelling is in the list. It helps much less when the name is right and the object is wrong.

The wrong-object case is easy to produce. Suppose Menu/Panel carries the component with OpenClose, and a call is bound to Menu/Panel/Button, which offers no operations. The present text is: no operation "OpenClose" taking no argument on Menu/Panel/Button (it has none). Every word of it is true, but it reads as if OpenClose did not exist. The useful fact, that the parent declares it, is one step away in the hierarchy and is never looked up.

The lookup itself already exists. DeclaresOperation takes a const GameObject, a name and a kind, and it skips components that are being destroyed. The new code can therefore put the same question to other objects without a second definition of a match. Name and kind must both agree, so a relative with OpenClose(int) is not offered to a call that passes nothing. Following such a hint would only lead to the next load error.

I search ancestors and descendants, and leave siblings and the rest of the scene out. Binding to a child graphic instead of its control, or to a container instead of the control inside it, is a mistake along one line of the hierarchy. Siblings are different: a row of buttons probably all declare the same Click, and naming the neighbours of a wrong target would suggest objects that have nothing to do with it. A hint that is often irrelevant is worse than none.

Ancestors come first, nearest first, followed by descendants depth first in sibling order. An object has few ancestors, and the closest one is the likeliest intended target, so it should not be pushed behind a large subtree. The order is also deterministic, which matters because the result is a text that people compare between loads and that tests can match exactly.

A subtree can be large. If a call is bound to a list whose rows all declare the operation, naming every row would drown the message. I cap the names at three and count what remains. With five rows below Menu/List, the addition reads: "; declared on Menu/List/Row1, Menu/List/Row2, Menu/List/Row3 and 2 more". With exactly three matches there is no count, because the comparison with the limit is strict. The whole subtree is still walked, since the count needs it.

For the first example the new text is: no operation "OpenClose" taking no argument on Menu/Panel/Button (it has none); declared on Menu/Panel. The addition goes after the closing parenthesis, so the existing wording remains an unbroken prefix. When no relative matches, the helper returns an empty string and the line is character for character what it is now. The persistent calls hand this text on as their own error, and they need no change for it.

Inactive objects have to count. A closed panel is inactive and is still a perfectly good target for the call that opens it. DeclaresOperation never looks at activation, so this works without extra code, but the hint now depends on it, and I say so in a comment above the function. Objects being destroyed are the opposite case. The descent skips such a child together with everything below it, because pointing an author at something that is about to disappear helps nobody. The walk upwards needs no such test, because an object under a destroyed ancestor is itself marked as being destroyed.

The cost falls on the failing path only. CheckOperation still returns early when the object declares the operation, so a correct binding never reaches the hierarchy walk. On a miss, each relative's components list their operations afresh, which is more work than before, but it happens while an error is being reported. I see no reason to keep any of those lists.

I also considered putting the search into InvokeOperation, so that a miss would fall through to a relative that has the operation. That would change which components run for calls that miss today, and it would hide a wrong binding instead of explaining it. Several callers rely on a false result to mean that this very object lacks the operation. Keeping the hint in the error text leaves what runs entirely alone.

Paths are the right way to name the relatives, because the message already identifies its own object with Path(). Two siblings with the same name give the same path twice, which is a limit the existing text shares. I collect pointers in a local vector and turn at most three of them into text. The pointers live only for the length of the call, and nothing in the search alters the hierarchy.

A test should pin the parent case and the child case with full strings, and a miss with no matching relative to show that the old text is intact. It should also cover three and four matches around the limit, with the four giving "and 1 more". A relative that has the name with another argument kind must produce no hint, nor may a sibling that declares the operation. Finally, an inactive child should be named, while a child already marked for destruction should not.

@@ -3,9 +3,12 @@
  * destroyed, a fresh Operations list is filled by ReflectOperations and then searched, so nothing
  * is cached between calls. InvokeOperation runs the matches, while DeclaresOperation and
  * CheckOperation only look, the latter building an error text that lists what the object does
- * offer.
+ * offer and names the ancestors and descendants that declare the operation asked for.
  */
 #include "engine/core/Operations.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,14 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How many related objects the load error names before it only counts the rest: a call bound to a
+// long list, whose rows all declare the operation, should still give a readable line.
+constexpr std::size_t kMaxRelativesNamed = 3;
+
+}  // namespace
 
 std::string_view DescribeKind(ArgumentKind kind) {
   switch (kind) {
@@ -78,6 +89,8 @@
   return answered;
 }
 
+// Whether the object is active plays no part: a call may well be bound to a closed panel, and the
+// load error points at inactive relatives too.
 bool DeclaresOperation(const GameObject& object, std::string_view name, ArgumentKind kind) {
   for (const auto& c : object.components()) {
     if (c->destroying()) continue;
@@ -87,6 +100,44 @@
   }
   return false;
 }
+
+namespace {
+
+// Appends the objects below `object` that declare the operation, depth first in sibling order.
+// A child being destroyed is skipped with everything below it.
+void CollectDeclaringBelow(const GameObject& object, std::string_view name, ArgumentKind kind,
+                           std::vector<const GameObject*>& out) {
+  for (const Transform* child : object.transform().children()) {
+    const GameObject& below = child->gameObject();
+    if (below.destroying()) continue;
+    if (DeclaresOperation(below, name, kind)) out.push_back(&below);
+    CollectDeclaringBelow(below, name, kind, out);
+  }
+}
+
+// The end of the load error for a call bound to the wrong object of the right hierarchy:
+// "; declared on A, A/B/C", or "" when no ancestor or descendant declares the operation. Siblings
+// are left out, since a row of like controls would be named for every wrong target among them.
+std::string DescribeDeclaringRelatives(const GameObject& object, std::string_view name, ArgumentKind kind) {
+  std::vector<const GameObject*> relatives;
+  // Ancestors first, the nearest before the others: they are few, and the likeliest targets.
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    if (DeclaresOperation(t->gameObject(), name, kind)) relatives.push_back(&t->gameObject());
+  }
+  CollectDeclaringBelow(object, name, kind, relatives);
+  if (relatives.empty()) return {};
+  std::string text = "; declared on ";
+  for (std::size_t i = 0; i < relatives.size() && i < kMaxRelativesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += relatives[i]->transform().Path();
+  }
+  if (relatives.size() > kMaxRelativesNamed) {
+    text += " and " + std::to_string(relatives.size() - kMaxRelativesNamed) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string CheckOperation(const GameObject& object, std::string_view name, ArgumentKind kind) {
   if (DeclaresOperation(object, name, kind)) return {};
@@ -102,9 +153,11 @@
     }
   }
   // Asking for "Open" with an int where only a plain Open exists gives: no operation "Open" taking
-  // an int on A/B (it has: Open).
+  // an int on A/B (it has: Open). Where A/B/C below it has an Open taking an int, the same line
+  // goes on: ; declared on A/B/C.
   return "no operation \"" + std::string(name) + "\" taking " + std::string(DescribeKind(kind)) + " on " +
-         object.transform().Path() + (has.empty() ? " (it has none)" : " (it has: " + has + ")");
+         object.transform().Path() + (has.empty() ? " (it has none)" : " (it has: " + has + ")") +
+         DescribeDeclaringRelatives(object, name, kind);
 }
 
 }  // namespace engine
